When a render goes over full scale, the summary says "clipped" whether or not the output file can hold the overs. A floating-point file keeps them and can be turned down later, but an integer PCM file cannot store them. Please warn on stderr when the output went over 0 dBFS and the file is integer PCM, giving the level reached, the sample size and how much lower the output must be to fit. The existing warning about NaN or infinite samples should also stop claiming they are in the file when it is integer PCM.

The summary answers one question about clipping: did the plug-in's output go beyond full scale? Its comment says that it reports what the host sees, with NaN and infinities counted as beyond full scale. That is a statement about the samples the plug-in produced. It says nothing about what became of them in the file, and the user cares about that as soon as the render is over.

What became of them depends on the encoding. A floating-point file stores a sample of 2.0 as 2.0, and turning the file down afterwards recovers the waveform. An integer PCM file has no value above full scale, so the same sample cannot survive in it. Both renders get the same "yes" after "clipped (out over 0 dBFS)" today, although the first is harmless and the second means rendering again.

The non-finite warning has a related fault, and there the text is actually wrong. When `result.nonFiniteOut` is above zero, it says that the samples "are in" the output file, and the comment above it says that they are kept as written. That holds for floating-point samples. An integer has no encoding for NaN or infinity, so for an integer PCM file the message sends the user looking for values that cannot be there.

The information needed is already at hand. `runRender` holds the libsndfile format in `format`, and the subtype bits of that value give the sample encoding. I can mask it with `SF_FORMAT_SUBMASK` and map the PCM subtypes to 8, 16, 24 or 32 bits. Looking at the extension instead would be worse, because it would repeat the choice that `outputFormatFor` makes and would go stale if that choice changed. The major type does not matter either, since a FLAC file carries the same PCM subtypes as a WAV file.

Every other subtype yields no word length, and that is deliberate. Float and double really do keep the overs. For a lossy codec the answer depends on the encoder and the decoder, so I would rather claim nothing new than guess. Those outputs get no level warning, and their non-finite message stays word for word what it is now.

I considered putting the result into the summary as another clause, since the non-finite counts already appear there that way. I prefer stderr. The summary is documented as one line on stdout, and scripts may well pick its fields apart. A result that needs action also belongs beside the existing warnings about a short input and non-finite output. The summary's wording therefore stays as it is, and only its comment gains a sentence saying that the loss in the file is a matter for the warnings.

Refusing the render, or scaling the output down automatically, would both go too far. The output is complete and already committed by the time the warnings are printed, and a user who wants a quick listen may accept a few overs. Changing the gain unasked would make the file differ from what the plug-in gave. A warning leaves the decision with the user, and the new code throws no `Failure` of its own.

The warning should still save the user some arithmetic, so it says how much lower the output has to be. Here the direction of rounding matters. Rounding to the nearest hundredth of a decibel can name a reduction that is slightly too small. A peak of 2.0 is 6.0206 dB over, and 6.02 dB less would leave it just above full scale. Rounding up gives 6.03 dB, which is enough.

Take a render to take.flac whose largest finite output sample is 2.0, with the format being 24-bit PCM. At present stderr has nothing to say about the level, and the summary only reports the peak and clipping. With the change, stderr also says that output samples reach 6.02 dBFS, that 'take.flac' holds 24-bit integers, which stop at 0 dBFS, and that an output 6.03 dB lower would fit. The same peak in a floating-point file produces no such line.

Now take an integer PCM render in which the plug-in gives 12 NaN samples. The present message is "the plug-in gave 12 NaN or infinite output samples; they are in 'take.flac'". The first half stays, and for a 24-bit file the second half becomes "'take.flac' holds 24-bit integers, which cannot represent them". I do not say what value ends up in their place, because that depends on the conversion inside the library, and a warning should not promise a particular result.

Both conditions can occur in one render, and they have to stay independent. `peakOut` is the largest finite magnitude, with NaN and infinities left out, so a render can have bad samples and a finite peak of 2.0 at once. The level warning therefore tests only `peakOut > 1.0f` and ignores the non-finite count. In that case the summary shows "not finite" for the output peak, so the warning is where the finite level can be read. I phrase it as "output samples reach" so that it does not seem to contradict the summary.

The boundary is strict. A peak of exactly 1.0 is at full scale, not beyond it, and it produces no warning. A peak only just above 1.0 prints as 0.00 dBFS with a reduction of 0.01 dB. That looks odd at first, but it is right at the precision printed, and the user still learns that something did not fit.

For structure, I give each of the two output warnings its own small function beside `summary`, and `runRender` calls them after the short-input warning and before it prints the summary. Both need the same word length, so a single helper decides what counts as integer PCM and the two messages cannot disagree. The code names `SF_FORMAT_` constants directly, so it should include `<sndfile.h>` itself and not lean on `audio_file.h` to bring it in. The opening comment lists what goes to stderr, so it has to mention the level warning as well.

Tests should drive a plug-in with a known gain and render the same input to an integer and a floating-point output. They should expect the level warning only for the integer one, with 6.02 dBFS and 6.03 dB for a peak of 2.0. A peak of exactly 1.0 should stay quiet. For a plug-in that emits NaN, the floating-point case should keep the existing sentence and the integer case should no longer say the samples are in the file. Which extensions lead to which encoding still has to be checked in `outputFormatFor` before the test files are named, although FLAC is a safe integer choice because the format has no floating-point samples.

@@ -2,10 +2,12 @@
  * Runs the render command. It checks the output format and the input's channel count, opens the
  * plug-in at the input's sample rate with the chosen block size and process level, and checks the
  * plug-in's channel counts. It then renders into a pending output, which is committed only after
- * the writer has closed. Warnings about a short input or non-finite output go to stderr, and the
- * one-line summary goes to stdout.
+ * the writer has closed. Warnings about a short input, non-finite output or output too loud for an
+ * integer file go to stderr, and the one-line summary goes to stdout.
  */
 #include "render/render_command.h"
+
+#include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,33 @@
   return nonFinite > 0 ? "not finite" : decibels(peak);
 }
 
+// The bits per sample of an integer PCM format; nothing for any other encoding. The major type
+// does not matter: a FLAC file carries the same PCM subtypes as a WAV file.
+std::optional<int> integerBits(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return 8;
+    case SF_FORMAT_PCM_16:
+      return 16;
+    case SF_FORMAT_PCM_24:
+      return 24;
+    case SF_FORMAT_PCM_32:
+      return 32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a peak above 1.0 has to come down to reach full scale. Rounded up, since the nearest
+// hundredth could still leave it over: a peak of 2.0 is 6.0206 dB over and gives 6.03 dB.
+std::string reductionText(float peak) {
+  const double over = 20.0 * std::log10(static_cast<double>(peak));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dB", std::ceil(over * 100.0) / 100.0);
+  return text;
+}
+
 // Empty when the count is zero, so the summary gets this clause only for a side that had
 // non-finite samples.
 std::string nonFiniteText(const char* where, std::int64_t count) {
@@ -52,7 +81,8 @@
 
 // The plug-in's clip lamp is only visible to its own editor, so the summary
 // reports what the host sees: output samples beyond full scale, where NaN and
-// infinities count as beyond it.
+// infinities count as beyond it. Whether the file could hold those samples
+// depends on its format; the warnings below tell about that.
 std::string summary(const RenderResult& result, int sampleRate, double wallSeconds) {
   const double audioSeconds = static_cast<double>(result.frames) / sampleRate;
   // Any NaN or infinity counts as clipping, even when the finite peak stayed at or below 1.0.
@@ -71,6 +101,32 @@
   return text;
 }
 
+// A floating-point file keeps samples beyond full scale, and turning it down later brings them
+// back; an integer file cannot store them, so only there is a new render needed. The peak leaves
+// out NaN and infinities, which have their own warning.
+void warnAboutOverload(const RenderResult& result, const std::string& output, int format) {
+  const std::optional<int> bits = integerBits(format);
+  if (!bits || !(result.peakOut > 1.0f)) return;
+  std::cerr << "kelvara-render: warning: output samples reach " << decibels(result.peakOut)
+            << ", but '" << output << "' holds " << *bits
+            << "-bit integers, which stop at 0 dBFS; an output " << reductionText(result.peakOut)
+            << " lower would fit\n";
+}
+
+// Integers have no NaN or infinity, so an integer file cannot contain the samples counted here.
+// What the conversion stores in their place is left unsaid.
+void warnAboutNonFinite(const RenderResult& result, const std::string& output, int format) {
+  if (result.nonFiniteOut <= 0) return;
+  std::cerr << "kelvara-render: warning: the plug-in gave " << result.nonFiniteOut
+            << " NaN or infinite output samples; ";
+  if (const std::optional<int> bits = integerBits(format)) {
+    std::cerr << "'" << output << "' holds " << *bits
+              << "-bit integers, which cannot represent them\n";
+  } else {
+    std::cerr << "they are in '" << output << "'\n";
+  }
+}
+
 }  // namespace
 
 void runRender(const Options& options) {
@@ -139,11 +195,10 @@
     std::cerr << "kelvara-render: warning: input '" << options.input << "' ends after "
               << result.frames << " frames; its header declares " << *declared << "\n";
   }
-  // Non-finite output is kept in the file as written; this warning is the only notice of it.
-  if (result.nonFiniteOut > 0) {
-    std::cerr << "kelvara-render: warning: the plug-in gave " << result.nonFiniteOut
-              << " NaN or infinite output samples; they are in '" << options.output << "'\n";
-  }
+  // Neither condition fails the render: the output is already in place, and whether to render
+  // again is the user's choice. Both can apply to the same output.
+  warnAboutOverload(result, options.output, *format);
+  warnAboutNonFinite(result, options.output, *format);
   std::cout << summary(result, in.sampleRate(), elapsed.count()) << std::endl;
 }
 
